When the package's resources contain a bitmap for a component class but its data does not decode, the designer shows the drawn tile with initials and says nothing. That looks the same as a class without a bitmap, so a damaged or unsupported resource goes unnoticed. A warning should name the class and describe the rejected data. Returned pictures stay the same, and classes without a bitmap stay silent.

PaletteBitmap looks up the BITMAP resource and passes its Data and Size to FromDib. If the resulting QImage is not null, it returns that image with the key colour made transparent. If it is null, control falls through to DrawnTile, which is also where a class with no resource ends up. The two cases mean different things: the second is normal, while the first means that a bitmap was supplied and could not be used. The fallback itself is right, because a palette button needs some picture, but the failure leaves no trace.

I want to report it at the point where the null image has just been tested. There the class name and the resource entry are both at hand, and the failed lookup has already been ruled out. A warning inside FromDib would know the bytes but not the class, unless I also passed the name in. It would also need one message for data that is too short and another for data that the image reader refuses. One qWarning in PaletteBitmap covers both failures, and a small helper beside FromDib turns the raw data into readable text using the existing U32.

The description has to be as careful with lengths as the decoder is. Data shorter than 40 bytes is described only by its size, so no header field is read beyond the end. When the data is long enough but its own header size is below 40, the fields sit at other offsets, so I stop after reporting the header size. Otherwise I add width, height, bits per pixel, compression and colour count. Width and height are read as signed, because a top-down bitmap has a negative height that would otherwise print as a huge number.

Take a 30-byte resource for TQuelmTable. Today the result is the drawn tile and no output. With the change the tile is the same, and the warning reads "Palette bitmap of TQuelmTable does not decode (30 bytes, shorter than the 40-byte info header); its initials are drawn instead". If the image reader refuses a 392-byte resource with a 40-byte header, the text in parentheses is "392 bytes, header size 40, 24 x 24 pixels, 4 bits per pixel, compression 7, colour count 0", given those header values. That points straight at the compression field.

The form view keeps its pictures in FBitmaps, but the designer window asks for them directly, so a broken resource can be reported more than once. I accept that, since suppressing repeats would need state that outlives the call. A test should pin down that a too-short resource gives both the tile and a warning with the class name and size, and that a class without a resource gives the tile and no warning. A resource that decodes should stay silent too.

@@ -8,6 +8,7 @@
 
 #include "rtl/Resources.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 
 // Reads a little-endian 32-bit value.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Describes the data of a bitmap resource for the warning that it does not decode: its size and,
+// as far as they can be read, the header fields that the image reader goes by.
+QString DescribeDib(const uint8_t* dib, size_t size) {
+  QString text = QStringLiteral("%1 bytes").arg(size);
+  if (size < 40) return text + QStringLiteral(", shorter than the 40-byte info header");
+  const uint32_t headerSize = U32(dib);
+  text += QStringLiteral(", header size %1").arg(headerSize);
+  // A shorter header has its fields at other offsets, so the reads below would give nonsense.
+  if (headerSize < 40) return text;
+  // Both are signed: a top-down bitmap has a negative height.
+  const auto width = static_cast<int32_t>(U32(dib + 4));
+  const auto height = static_cast<int32_t>(U32(dib + 8));
+  const unsigned bitCount = dib[14] | dib[15] << 8;
+  text += QStringLiteral(", %1 x %2 pixels, %3 bits per pixel").arg(width).arg(height).arg(bitCount);
+  text += QStringLiteral(", compression %1, colour count %2").arg(U32(dib + 16)).arg(U32(dib + 32));
+  return text;
+}
 
 // A bitmap resource is a device-independent bitmap without the file header
 // a .bmp file starts with; the image reader wants the header.
@@ -97,6 +116,11 @@
       QImage bitmap = FromDib(entry->Data, entry->Size);
       // A resource that fails to decode falls through to the drawn tile.
       if (!bitmap.isNull()) return WithKeyColourTransparent(bitmap);
+      // The tile alone looks like that of a class without a bitmap, so the failure is reported.
+      const QString problem = DescribeDib(entry->Data, entry->Size);
+      qWarning().noquote() << QStringLiteral("Palette bitmap of %1 does not decode (%2); "
+                                             "its initials are drawn instead")
+                                  .arg(QString::fromStdString(className), problem);
     }
   }
   return DrawnTile(className);
